On a recorded table, VLAN devices live independently of the device they run over. Taking the parent down leaves its VLANs up, a VLAN can go up over a parent that is down, and a VLAN's MTU may exceed its parent's. The Linux kernel allows none of this by default, so a test sees answers that real interfaces would not give. We want a change of state or MTU on a parent in the table to reach its VLANs as it does in the kernel, and a VLAN change that its parent rules out to be refused with INVALID_ARG.

The recorded table exists so that a test gets the same answers as on real interfaces, and the opening comment says that changes are made on it the way the kernel makes them. For VLANs this does not hold. In `table_set_up` the branch for a whole device rewrites only `l->flags`, and `table_set_mtu` checks the range 68 to 65535 and then stores the value in `l->mtu`. Neither of them looks at `kind` or `parent`, although `LiveLink` carries both.

The kernel ties the two devices together. In its default setup, a device that goes down takes its VLANs down, and one that comes up brings them up. It refuses to open a VLAN whose parent is down. For the MTU, it refuses a VLAN value above the parent's, and it cuts the VLANs back when the parent's MTU drops below theirs. These are the rules I want in the table.

Take `d0` with flags 0x1003 and MTU 1500, and a VLAN `d0.5` over it with the same flags and MTU. Today, taking `d0` down gives `d0` the flags 0x1002, while `d0.5` keeps 0x1003. Since `d0.5` still counts as up, routes through its networks probably survive `prune_routes` as well. With the new code both devices end at 0x1002 before `prune_routes` runs, so the existing call at the end of `table_set_up` sees the final state of both links and needs no change.

For the MTU, setting `d0` to 1400 today leaves `d0.5` at 1500, and setting `d0.5` to 9000 succeeds. With the new code the first request brings both devices to 1400. The second returns `INVALID_ARG` and leaves the table as it was. Raising `d0` back to 1500 does not raise `d0.5`, because the kernel only limits a VLAN and does not remember what it had before.

I considered working out the effective state only when the table is read, so that a VLAN would count as up if its parent is up too. That would spread the rule over every reader of the flags, and the stored flags would still differ from what the kernel reports. It would also get one case wrong: a VLAN that was taken down by hand comes up again when its parent goes from down to up. Changing the stored links at the moment of the change follows the kernel directly, so I put the work into two small recursive helpers, `switch_link` and `limit_mtu`.

Recursion is needed because a VLAN can itself be the parent of another VLAN. It also has to end if a table names parents in a circle. `switch_link` returns at once when the link already has the wanted state, so each link changes at most once per request. `limit_mtu` descends only into a VLAN whose MTU is above the new value, and that VLAN then holds exactly this value, so it is not visited again.

The same early return matters for ordinary requests. The kernel passes a state on to the VLANs only when the parent's own state changes. Asking for `d0` to be up when it is already up must therefore not bring up a VLAN that was taken down separately. Likewise, a VLAN that is recorded as up over a parent that is down can still be asked to go up without an error, since nothing has to be opened. `table_set_mtu` gets the matching rule: a request for the MTU that the link already has returns 0 and touches nothing else.

A VLAN may name a parent that is not in the table, for example one that lives in another namespace. `vlan_parent` returns null then, and the VLAN is handled like any other device. A parent MTU of 0 also needs care. It is the default in `LiveLink`, so a link without a known MTU probably carries it. Comparing against 0 would refuse every MTU for the VLAN, so I skip the check in that case.

Callers notice new `INVALID_ARG` results, a code that both functions already return. Applying a stored interface list gives `INVALID_ARG` when a change is refused, so a list that brings up a VLAN before its parent, with both down, can now fail on a recorded table. I accept this because the kernel refuses the same order. The alias branch of `table_set_up` stays as it is, since an alias going up or down does not change the state of the device.

A test should take a parent down and up again and check the flags of the VLAN and of a second VLAN stacked on it. It should check that the route through the VLAN's network is gone afterwards. It should also pin that a VLAN over a down parent does not come up, and that repeating up on a parent leaves a separately downed VLAN down. For the MTU, it should cover the cut to 1400, the refused 9000, a value equal to the parent's, and a VLAN whose parent is absent from the table.

@@ -1,7 +1,8 @@
 // The recorded table of live interfaces: its text, and the changes made on
 // it the way the kernel makes them (an address set takes the mask of its
-// class, a device going down loses the routes through it, ...), so that a
-// test sees the same answers as on real interfaces.
+// class, a device going down loses the routes through it, a VLAN follows
+// its parent, ...), so that a test sees the same answers as on real
+// interfaces.
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -217,6 +218,34 @@
   return -1;
 }
 
+bool is_vlan_over(const LiveLink& v, const LiveLink& parent) {
+  return v.kind == "vlan" && v.parent == parent.name;
+}
+
+// The parent of a VLAN; null for any other link, and for a VLAN whose parent the table does not
+// have (it can live in another namespace), which then is bound by nothing.
+const LiveLink* vlan_parent(LiveTable& t, const LiveLink& l) {
+  return l.kind == "vlan" ? t.find(l.parent) : nullptr;
+}
+
+// Gives the link its new state and passes it on to the VLANs over it, which can have VLANs of their
+// own. As in the kernel only a change is passed on: up on a link that is up already leaves a VLAN
+// that was taken down alone. This also ends the recursion if parents are named in a circle.
+void switch_link(LiveTable& t, LiveLink& l, bool up) {
+  if (((l.flags & IFF_UP) != 0) == up) return;
+  l.flags = up ? (l.flags | IFF_UP) : (l.flags & ~unsigned(IFF_UP));
+  for (LiveLink& v : t.links)
+    if (is_vlan_over(v, l)) switch_link(t, v, up);
+}
+
+// Sets the MTU of the link and cuts the VLANs over it back to it. A VLAN with a smaller MTU keeps
+// its own, so raising the parent's MTU raises no other.
+void limit_mtu(LiveTable& t, LiveLink& l, unsigned mtu) {
+  l.mtu = mtu;
+  for (LiveLink& v : t.links)
+    if (is_vlan_over(v, l) && v.mtu > mtu) limit_mtu(t, v, mtu);
+}
+
 }  // namespace
 
 // The pointer goes into the links vector, so adding or sorting links makes it stale.
@@ -303,7 +332,8 @@
 }
 
 // An alias must have an address under its label even for up, which then changes no address. Taking
-// the device itself down keeps its addresses and only costs it routes.
+// the device itself down keeps its addresses, but costs it routes and takes the VLANs over it down
+// too; bringing it up again brings them up. A VLAN that is down cannot go up before its parent.
 int table_set_up(LiveTable& t, const IfLabel& lab, bool up) {
   LiveLink* l = t.find(lab.dev);
   if (l == nullptr) return INVALID_ARG;
@@ -313,7 +343,10 @@
     if (a == nullptr) return INVALID_ARG;
     if (!up) std::erase_if(l->addrs, [&](const LiveAddr& x) { return &x == a; });
   } else {
-    l->flags = up ? (l->flags | IFF_UP) : (l->flags & ~unsigned(IFF_UP));
+    const bool opens = up && !(l->flags & IFF_UP);
+    const LiveLink* parent = opens ? vlan_parent(t, *l) : nullptr;
+    if (parent != nullptr && !(parent->flags & IFF_UP)) return INVALID_ARG;
+    switch_link(t, *l, up);
   }
   prune_routes(t);
   return 0;
@@ -361,10 +394,16 @@
   return 0;
 }
 
+// A VLAN takes no MTU above its parent's, and a parent's new MTU limits the VLANs over it. Setting
+// the value the link has already is no change and is never refused for the parent's sake.
 int table_set_mtu(LiveTable& t, const std::string& dev, unsigned mtu) {
   LiveLink* l = t.find(dev);
   if (l == nullptr || mtu < 68 || mtu > 65535) return INVALID_ARG;
-  l->mtu = mtu;
+  if (mtu == l->mtu) return 0;
+  // An MTU of 0 is one the table was not given, so it sets no limit.
+  const LiveLink* parent = vlan_parent(t, *l);
+  if (parent != nullptr && parent->mtu != 0 && mtu > parent->mtu) return INVALID_ARG;
+  limit_mtu(t, *l, mtu);
   return 0;
 }
 
